The replace benchmark keeps only the best time of each measurement over its runs, so a noisy series looks like a steady one. On request through the environment variable QUORBY_BENCH_EACH, it should also print the times of every run, with that run's ratio to the goal. Without the variable, the output should stay as it is.

The loop over the runs folds each measurement into a minimum at once: search, replace, dd and direct each go through std::min, and the single values are gone after that. The minima are also taken independently, so the smallest search time may come from one run and the smallest dd time from another. Whoever reads the result cannot tell whether the runs agreed with each other, nor how any one run stood against the goal of 2 s + d.

Suppose two runs give s = 1.0, r = 2.4, d = 0.5 and then s = 0.8, r = 2.3, d = 0.6. The present lines keep 0.8, 2.3 and 0.5, and a ratio built from these is 2.3 / 2.1, about 1.10. With the variable set, the new lines also print 0.96 for run 1 and 1.05 for run 2. That shows a result close to the limit, with one run on each side of it, which the minima alone hide.

I considered replacing the minima with a mean or a median, but that would change what the existing figures mean and make them incomparable with earlier ones. Printing the raw times leaves the minima alone and lets the reader judge the spread. An environment variable fits better than a sixth positional argument, because the fifth is the optional word "journal" and a caller would have to fill it in first. QUORBY_BENCH_KEEP already works this way, so the usage comment describes the new variable next to it.

The direct access measurement is skipped by the continue when withDirect is false, so its time gets a line of its own after that point, and the first line is printed before it. Runs are numbered from 1 in the output. The search and dd times need local names so that the same value goes into both the minimum and the printed line; nothing is measured twice. A check by hand should cover a start without the variable, which prints no run lines, and one with it, both with and without "journal"; the smallest value in each printed column should match the kept minimum.

@@ -23,7 +23,8 @@
 //
 // Defaults: 2048 MiB, 100000 matches, /var/tmp, 3 runs; a fifth argument
 // "journal" leaves the direct access row out; QUORBY_BENCH_KEEP set keeps
-// the files.
+// the files; QUORBY_BENCH_EACH set prints the times of each run as well,
+// with the run's own r / (2 s + d), to show how far the runs differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,18 +184,25 @@
 
     double search = 1e9, replace = 1e9, dd = 1e9, direct = 1e9;
     std::uint64_t journalBytes = 0, directJournalBytes = 0;
+    const bool eachRun = std::getenv("QUORBY_BENCH_EACH") != nullptr;
     for (int run = 0; run < runs; ++run) {
-        search = std::min(search, searchAlone(home, mainPath));
+        const double searchSeconds = searchAlone(home, mainPath);
+        search = std::min(search, searchSeconds);
         const ReplaceRun r = replaceAll(home, mainPath, count, size);
         replace = std::min(replace, r.seconds);
         journalBytes = r.journalBytes;
         const std::uint64_t ddMiB = (journalBytes + (1 << 20) - 1) >> 20;
-        dd = std::min(dd, timedCommand("dd if=/dev/zero of='" + dir + "/dd.bin' bs=1M count=" +
-                                       std::to_string(ddMiB) + " conv=fdatasync status=none"));
+        const double ddSeconds = timedCommand("dd if=/dev/zero of='" + dir + "/dd.bin' bs=1M count=" +
+                                              std::to_string(ddMiB) + " conv=fdatasync status=none");
+        dd = std::min(dd, ddSeconds);
         std::filesystem::remove(dir + "/dd.bin");
+        if (eachRun)
+            std::printf("run %d: (s) %.3f s, (r) %.3f s, (d) %.3f s, r / (2 s + d) = %.2f\n", run + 1, searchSeconds,
+                        r.seconds, ddSeconds, r.seconds / (2 * searchSeconds + ddSeconds));
         if (!withDirect) continue;
         const ReplaceRun d = replaceAll(home, mainPath, count, size, true);
         direct = std::min(direct, d.seconds);
+        if (eachRun) std::printf("run %d: direct access with undo %.3f s\n", run + 1, d.seconds);
         directJournalBytes = d.journalBytes;
     }
     std::printf("%-44s %8.3f s\n", "(s) search alone, the whole file", search);
